Two OpenGL lights can stand on the same light number: each one starts on GL_LIGHT0, and Assign copies the number along with the settings. When such lights are switched on in turn, the first one comes back with the colours, attenuation and cone that the second one left on that number, because its own parameters still count as applied. A light that is switched on should always shine with its own parameters, whichever light used the number before. A light that has its number to itself should still send only its placement when nothing has changed.

SwitchOn relies on each kind's SendPlacementAndParameters, and the three versions share one test: if ParametersApplied is false, call ApplyParameters. ApplyParameters sends the parameters and sets the flag. The flag therefore records that this light has sent its current settings at some time. It says nothing about whether OpenGL still holds them.

That difference matters because the parameters live in OpenGL under a light number, not under a light object. LightNumber_ starts as GL_LIGHT0 in every glLight, and Assign takes the number over from another OpenGL light. Two lights on one number are therefore an ordinary result of the class's own operations. The 3D screen gives out numbers when it takes a light into a slot, and SetLightNumber clears the flag at that moment, but nothing clears it when a different light sends to the same number later.

Take an omni light A with a red diffuse colour on GL_LIGHT0, and B, which is assigned from A and then set to blue. A is switched on and off, then B is switched on and off, then A is switched on again. Under the present lines, A's flag is still true at the last step, so only GL_POSITION goes out and A shines blue. With the new test, the last sender for GL_LIGHT0 is B, so A runs ApplyParameters again and shines red.

The same thing happens between kinds. If a spot light with a cutoff of 30 degrees sends to GL_LIGHT0 after an omni light has done so, the omni light's next SwitchOn sends only its position, and the 30 degree cone stays in place. The omni light needs its whole parameter set to go out again, and ApplyParameters already does exactly that, so the missing part is only the decision to call it.

I want to keep a small record for each light number of which light sent its parameters there last. ApplyParameters is the right place to write it, because SwitchOn reaches the parameters through it and callers may also call it directly. A direct call on one light then makes the other light on that number send again at its next switching on. The decision itself goes into MustSendParameters, so the three kinds cannot drift apart in how they judge it.

The simplest alternative is to drop the test and send everything at each SwitchOn. That would be correct, but it gives up the saving that ParametersApplied exists for, and a light alone on its number would pay for a problem it does not have. Another alternative is to let ApplyParameters clear the flag of the previous sender. That means writing into a different light through a stored pointer, and it would also mark a light stale that has long since moved to another number. Comparing pointers avoids both problems.

Lifetime needs some care. A destroyed light must not stay in the record, so the destructor calls ForgetSender. It goes through the whole array, because a light that has changed its number may still be the last sender under an earlier one. After that the entry is null, which matches no light, so a surviving light on that number sends again. That is right, since OpenGL still holds the destroyed light's values. A new light allocated at the same address starts with ParametersApplied false and sends in any case.

The record is a plain array at namespace scope rather than a standard container. A light with static storage duration could be destroyed after a container in this file, and its destructor would then touch a dead object. An array of pointers has no destructor and is initialised before any code runs, so that ordering question does not arise.

An array has a fixed size, and 32 entries is well above the eight lights that OpenGL guarantees. GLenum is unsigned, so subtracting GL_LIGHT0 from a smaller value wraps to a large index, and a single comparison rejects numbers on both sides. For a number outside the array, MustSendParameters returns true. Such a light then sends its parameters at every SwitchOn, which is more traffic than today but never leaves wrong values behind.

The record does not distinguish rendering contexts. If two views each have a light on GL_LIGHT0 in their own context and draw alternately, each light sees the other as the last sender and repeats its parameters, although its own context still holds them. The cost is a handful of glLight calls per switching on, and the result is correct. One light object used in two contexts without a new SetLightNumber is a separate matter, and the record neither helps nor harms it.

The order of the calls within each kind stays as it is: the omni light sends its position before the parameters, and the directional and spot lights send the parameters first. SwitchedOn keeps its role, so a second SwitchOn without a SwitchOff still returns at once. The opening comment and the one in SwitchOn describe staleness as the only reason to send, so both have to mention the other light as well.

A test should record the GL calls and pin down both sides. With A and B on GL_LIGHT0 and switched in turn, A's second SwitchOn must send A's own diffuse colour, and with a spot light in between, an omni light must send a cutoff of 180 again. With A alone, on, off and on again must send the parameters once and the position twice. A further case should destroy B after it has sent and check that A still sends its parameters at its next SwitchOn.

@@ -1,11 +1,57 @@
 /*
- * Sends the scene's lights to OpenGL. SwitchOn sends the placement and, if they are stale, the
- * parameters, then enables or disables the light; SwitchOff lets the next SwitchOn send again.
- * ParametersApplied and SwitchedOn hold back repeated calls.
+ * Sends the scene's lights to OpenGL. SwitchOn sends the placement and, if they are stale or
+ * another light has sent to the same light number since, the parameters, then enables or disables
+ * the light; SwitchOff lets the next SwitchOn send again. ParametersApplied, the record of last
+ * senders and SwitchedOn hold back repeated calls.
  */
 #include "views/3d/light.h"
 
 namespace kq {
+
+namespace {
+
+// The light numbers that the record below covers, counted from GL_LIGHT0. OpenGL guarantees
+// eight lights; an implementation may have more.
+constexpr GLenum kRecordedLights = 32;
+
+// For each light number, the light that sent its parameters there last; null when there was none
+// or it is destroyed. The pointers are only compared, never followed.
+// There is one record for all rendering contexts: two lights on the same number in different
+// contexts send more often than they need to, but neither shows the other's parameters.
+// A plain array needs no destruction, so lights destroyed late at exit can still use it.
+const glLight* LastSenders[kRecordedLights] = {};
+
+// The entry for the light's number; null when the number is outside the record.
+const glLight** SenderEntry(const glLight& light) {
+    // A number below GL_LIGHT0 wraps to a large index, so it is outside too.
+    const GLenum index = light.LightNumber() - GL_LIGHT0;
+    return index < kRecordedLights ? &LastSenders[index] : nullptr;
+}
+
+void RecordSender(const glLight& light) {
+    if (const glLight** entry = SenderEntry(light))
+        *entry = &light;
+}
+
+// Looks through the whole record, as the light may have sent under earlier numbers as well.
+void ForgetSender(const glLight& light) {
+    for (const glLight*& sender : LastSenders) {
+        if (sender == &light)
+            sender = nullptr;
+    }
+}
+
+// Whether OpenGL may hold anything but the light's current parameters under its number: they have
+// changed, or another light sent last. Outside the record nothing is known, so they go out.
+template <class Light>
+bool MustSendParameters(const Light& light) {
+    if (!light.ParametersApplied)
+        return true;
+    const glLight* const* entry = SenderEntry(light);
+    return !entry || *entry != &light;
+}
+
+} // namespace
 
 template <class Data>
 glLightCommon<Data>::~glLightCommon() {
@@ -13,6 +59,7 @@
     // destroyed.
     if (this->SwitchedOn)
         SwitchOff();
+    ForgetSender(*this);
 }
 
 template <class Data>
@@ -36,6 +83,7 @@
 void glLightCommon<Data>::ApplyParameters() {
     SendParameters();
     this->ParametersApplied = true;
+    RecordSender(*this);
 }
 
 template <class Data>
@@ -43,7 +91,8 @@
     if (this->SwitchedOn)
         return;
     // OpenGL transforms a position by the model view current at the call, so placement goes out at
-    // each switching on, even with unchanged parameters.
+    // each switching on, even with unchanged parameters. The parameters go with it when they are
+    // stale or when another light was the last to send to this number.
     SendPlacementAndParameters();
     if (this->Enabled())
         glEnable(LightNumber_);
@@ -79,7 +128,7 @@
 
 void glOmniLight::SendPlacementAndParameters() {
     glLightfv(LightNumber_, GL_POSITION, GLPosition());
-    if (!ParametersApplied)
+    if (MustSendParameters(*this))
         ApplyParameters();
 }
 
@@ -93,7 +142,7 @@
 }
 
 void glDirectionalLight::SendPlacementAndParameters() {
-    if (!ParametersApplied)
+    if (MustSendParameters(*this))
         ApplyParameters();
     glLightfv(LightNumber_, GL_POSITION, GLPosition());
 }
@@ -108,7 +157,7 @@
 }
 
 void glSpotLight::SendPlacementAndParameters() {
-    if (!ParametersApplied)
+    if (MustSendParameters(*this))
         ApplyParameters();
     glLightfv(LightNumber_, GL_POSITION, GLPosition());
     const Vector3f direction = Direction();
